When a check in the map file tests fails, the report should always say which case, map and item it belongs to. Today that depends on every assertion carrying its own label. The comparison helpers and the table-driven tests repeat the same label on line after line, and the picture export loops do not name the file being tried. A new assertion can easily lose its context. Please have the surrounding case, map, item or file name reported with any failure inside it, without repeating it per check. What is checked must stay exactly as it is.

The comparison helpers and the table-driven loops make their failures readable by streaming a label into almost every assertion. In expectsamemap each check carries where or w, in expectsamecolour each ends in what, and in the loop over badfiles each ends in b.what. The label is the same for a whole block, yet it is written once per check. The comparison itself is the part worth reading, and it competes with a suffix that says nothing new.

The repetition is also fragile. An assertion written without the suffix compiles and passes, and its missing label shows only on the day it fails. The loop over pic.png, pic.bmp and pic.svg already shows this. Its ASSERT_EQ on saveas streams statustext, but the EXPECT_EQ on modified streams nothing. If that check fails, the report gives a line number shared by three files and does not say which of them was being exported.

GoogleTest, which this code already uses, has a construct for exactly this: SCOPED_TRACE. It registers a message for the enclosing scope, and every failure raised while that scope is alive prints the message with the file and line where it was set. Traces nest, and they also reach failures raised inside functions called from the scope. So each label is stated once, where the thing it names begins.

In expectsamemap I drop the where parameter and let the caller set the trace. The round trip test puts c.name on the outer loop and "map " plus the index on the inner one, so the helper needs to know only about the two maps it compares. This also improves the report, because the trace carries the location in the calling test, while the assertions themselves always report a line inside the helper.

Inside the helper, each loop opens with a trace such as "object " plus the index, and that replaces the local string w. The loop over link points sets its own trace as well, so the point number is no longer spelled out for x and again for y. Suppose the y of point 5 on link 2 differs. The present message is one string that ends in "link 2 point 5". Afterwards the report lists "point 5", "link 2", the map and the case name as separate trace entries.

For expectsamecolour I keep the what parameter. Its argument names a single field, and a caller comparing two colours in a row would otherwise need a scope around each call only to hold a trace. The function turns what into a trace at its top, so the four channel checks lose their suffix. Any other caller that passes a label there keeps working, because the signature does not change.

The calls from expectsamemap can then pass just the field name. At present the fill colour, the link colour and the text colour are passed only w, so a mismatch in the red channel of object 3 says "object 3" and a.r against b.r, without saying that the fill is meant. With "fillcol" as the label and the object in the enclosing trace, the same mismatch names both. The bgcol and boxcol calls already name their field, and they no longer have to build a longer string around it.

One label must not become a trace: statustext. A trace takes its message when it is constructed, while a message streamed into an assertion is evaluated only when that assertion fails. The refusal reason is written by savemap or loadmap during the call under test, so a trace set at the top of the loop would hold an older message. I therefore keep << statustext on the assertions that have it and remove only the case name in front of it.

Lifetimes work out without extra care. Each trace is a local object in the body of a loop or function, so it ends with that iteration or call, and the next case starts clean. An ASSERT that fails returns from the function and destroys the traces on the way out. The counts in expectsamemap stay ASSERT_EQ for that reason as well as for the indexing: the function returns, and the calling test goes on with its next map.

There is a small cost. The item labels in the loops are now built for every item even when nothing fails, whereas the stacking loop currently streams its label only on failure. The object, link and text loops already build w on every pass, so this is mostly the same work. For tables of a few hundred entries a short string and a trace per item should not matter.

I consider two alternatives. A macro that appends the label would shorten the lines but would still have to be used on every check, which is the weakness itself. Turning the tables into parameterised tests would name the cases through the framework, but it would change the test names and would not help with maps and items inside a case. Traces solve both levels and leave the tests where they are.

The remaining table loops follow the same pattern. The loop over picture endings traces c.name, the one over stacked entries traces c.what, and the one over badfiles traces b.what at its top, so its setup is covered too. The loop over exports gets e.name as its trace. I still have to check whether the checks further down in that loop print the name themselves, but the trace does no harm either way.

No check may get weaker. Every comparison keeps its macro, its operands and its order, and only the streamed suffixes change. In the loop over badfiles, for example, a refused file must still give -1, the expected message, an errorflash of 255, one map named "untouched" with one object, the file name before.map and modified set to TRUE. Only the wording around a failure differs, and a passing run shows none of it.

I do not plan a test for the labels. They matter only when something fails, and a test that provokes failures to read their text would mostly test GoogleTest. The sensible check is to falsify one expectation for a moment in each of the two helpers and in one of the loops. Each report should then name the case, and for the helpers also the map and the item or field.

@@ -152,73 +152,77 @@
 // one run report each channel that differs.
 void expectsamecolour(SDL_Color a, SDL_Color b, const std::string &what)
 {
-    EXPECT_EQ(a.r, b.r) << what;
-    EXPECT_EQ(a.g, b.g) << what;
-    EXPECT_EQ(a.b, b.b) << what;
-    EXPECT_EQ(a.unused, b.unused) << what;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.unused, b.unused);
 }
 
 // Compares what the file stores and leaves out selection and drag fields, which a load resets. The
 // counts use ASSERT because the loops below index both maps by the counts of the first. A failed
-// ASSERT returns from this function alone, so the calling test goes on with its next map.
-void expectsamemap(const map_t &a, const map_t &b, const std::string &where)
+// ASSERT returns from this function alone, so the calling test goes on with its next map. The
+// caller sets the trace that says which map this is; the loops add the item.
+void expectsamemap(const map_t &a, const map_t &b)
 {
     // Width and height match only if the snapshot was taken after settleextents, because a load
     // works the extents out again.
-    EXPECT_EQ(a.width, b.width) << where;
-    EXPECT_EQ(a.height, b.height) << where;
-    EXPECT_EQ(a.bpp, b.bpp) << where;
-    expectsamecolour(a.bgcol, b.bgcol, where + " bgcol");
-    expectsamecolour(a.boxcol, b.boxcol, where + " boxcol");
-    EXPECT_STREQ(a.name, b.name) << where;
-    ASSERT_EQ(a.numthings, b.numthings) << where;
-    ASSERT_EQ(a.numobjects, b.numobjects) << where;
-    ASSERT_EQ(a.numlinks, b.numlinks) << where;
-    ASSERT_EQ(a.numtext, b.numtext) << where;
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.bpp, b.bpp);
+    expectsamecolour(a.bgcol, b.bgcol, "bgcol");
+    expectsamecolour(a.boxcol, b.boxcol, "boxcol");
+    EXPECT_STREQ(a.name, b.name);
+    ASSERT_EQ(a.numthings, b.numthings);
+    ASSERT_EQ(a.numobjects, b.numobjects);
+    ASSERT_EQ(a.numlinks, b.numlinks);
+    ASSERT_EQ(a.numtext, b.numtext);
     for (int i = 0; i < a.numthings; i++) {
-        EXPECT_EQ(a.thing[i].id, b.thing[i].id) << where << " thing " << i;
-        EXPECT_EQ(a.thing[i].type, b.thing[i].type) << where << " thing " << i;
+        SCOPED_TRACE("thing " + std::to_string(i));
+        EXPECT_EQ(a.thing[i].id, b.thing[i].id);
+        EXPECT_EQ(a.thing[i].type, b.thing[i].type);
     }
     for (int i = 0; i < a.numobjects; i++) {
         const mapobject_t &p = a.obj[i], &q = b.obj[i];
-        std::string w = where + " object " + std::to_string(i);
-        EXPECT_EQ(p.type, q.type) << w;
-        EXPECT_EQ(p.x, q.x) << w;
-        EXPECT_EQ(p.y, q.y) << w;
-        EXPECT_EQ(p.w, q.w) << w;
-        EXPECT_EQ(p.h, q.h) << w;
-        EXPECT_EQ(p.child, q.child) << w;
-        expectsamecolour(p.fillcol, q.fillcol, w);
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(p.type, q.type);
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.w, q.w);
+        EXPECT_EQ(p.h, q.h);
+        EXPECT_EQ(p.child, q.child);
+        expectsamecolour(p.fillcol, q.fillcol, "fillcol");
     }
     for (int i = 0; i < a.numlinks; i++) {
         const link_t &p = a.olink[i], &q = b.olink[i];
-        std::string w = where + " link " + std::to_string(i);
-        EXPECT_EQ(p.srcobj, q.srcobj) << w;
-        EXPECT_EQ(p.srcxoff, q.srcxoff) << w;
-        EXPECT_EQ(p.srcyoff, q.srcyoff) << w;
-        EXPECT_EQ(p.dstobj, q.dstobj) << w;
-        EXPECT_EQ(p.dstxoff, q.dstxoff) << w;
-        EXPECT_EQ(p.dstyoff, q.dstyoff) << w;
-        EXPECT_EQ(p.npoints, q.npoints) << w;
+        SCOPED_TRACE("link " + std::to_string(i));
+        EXPECT_EQ(p.srcobj, q.srcobj);
+        EXPECT_EQ(p.srcxoff, q.srcxoff);
+        EXPECT_EQ(p.srcyoff, q.srcyoff);
+        EXPECT_EQ(p.dstobj, q.dstobj);
+        EXPECT_EQ(p.dstxoff, q.dstxoff);
+        EXPECT_EQ(p.dstyoff, q.dstyoff);
+        EXPECT_EQ(p.npoints, q.npoints);
         // Runs over all the points, not just the first npoints, so the unused ones must survive as
         // well.
         for (int k = 0; k < MAXLINKPOINTS; k++) {
-            EXPECT_EQ(p.point[k].x, q.point[k].x) << w << " point " << k;
-            EXPECT_EQ(p.point[k].y, q.point[k].y) << w << " point " << k;
+            SCOPED_TRACE("point " + std::to_string(k));
+            EXPECT_EQ(p.point[k].x, q.point[k].x);
+            EXPECT_EQ(p.point[k].y, q.point[k].y);
         }
-        expectsamecolour(p.col, q.col, w);
-        EXPECT_EQ(p.style, q.style) << w;
+        expectsamecolour(p.col, q.col, "link colour");
+        EXPECT_EQ(p.style, q.style);
     }
     for (int i = 0; i < a.numtext; i++) {
         const text_t &p = a.textob[i], &q = b.textob[i];
-        std::string w = where + " text " + std::to_string(i);
-        EXPECT_STREQ(p.text, q.text) << w;
-        EXPECT_EQ(p.x, q.x) << w;
-        EXPECT_EQ(p.y, q.y) << w;
-        EXPECT_EQ(p.w, q.w) << w;
-        EXPECT_EQ(p.h, q.h) << w;
-        expectsamecolour(p.c, q.c, w);
-        EXPECT_EQ(p.anchor, q.anchor) << w;
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_STREQ(p.text, q.text);
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.w, q.w);
+        EXPECT_EQ(p.h, q.h);
+        expectsamecolour(p.c, q.c, "text colour");
+        EXPECT_EQ(p.anchor, q.anchor);
     }
 }
 
@@ -336,6 +340,7 @@
 TEST_F(MapFile, RoundTripKeepsEveryField)
 {
     for (const roundtripcase_t &c : roundtrips) {
+        SCOPED_TRACE(c.name);
         freshdocument();
         c.build();
         settleextents();
@@ -345,13 +350,15 @@
         // the comparison as well.
         memcpy(before, map, sizeof(map_t) * (size_t)count);
         std::string path = dir + "/roundtrip.map";
-        ASSERT_EQ(saveas(path), 0) << c.name << ": " << statustext;
+        ASSERT_EQ(saveas(path), 0) << statustext;
         EXPECT_STATUS(("Successfully saved map to '" + path + "'.\n").c_str());
         freshdocument();
-        ASSERT_EQ(loadfrom(path), 0) << c.name << ": " << statustext;
-        ASSERT_EQ(nummaps, count) << c.name;
-        for (int i = 0; i < count; i++)
-            expectsamemap(map[i], before[i], std::string(c.name) + " map " + std::to_string(i));
+        ASSERT_EQ(loadfrom(path), 0) << statustext;
+        ASSERT_EQ(nummaps, count);
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE("map " + std::to_string(i));
+            expectsamemap(map[i], before[i]);
+        }
     }
 }
 
@@ -461,9 +468,10 @@
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
     for (const auto &c : cases) {
-        ASSERT_EQ(saveas(c.name), 0) << c.name << ": " << statustext;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(saveas(c.name), 0) << statustext;
         // rfind with position 0 can match only at the very start, so this is a test for a prefix.
-        EXPECT_EQ(readall(c.name).rfind(c.start, 0), 0u) << c.name;
+        EXPECT_EQ(readall(c.name).rfind(c.start, 0), 0u);
     }
     // The working directory belongs to the whole process, so it has to be put back for the tests
     // that follow.
@@ -480,6 +488,7 @@
     setmod(TRUE);
     state = S_SAVE;
     for (const char *name : {"pic.png", "pic.bmp", "pic.svg"}) {
+        SCOPED_TRACE(name);
         std::string path = dir + "/" + name;
         ASSERT_EQ(saveas(path), 0) << statustext;
         EXPECT_EQ(modified, TRUE);
@@ -512,6 +521,7 @@
         {"/x.svg", "ERROR: Could not export to SVG file '%s'.\n"},
     };
     for (const auto &e : exports) {
+        SCOPED_TRACE(e.name);
         std::string path = dir + "/missing" + e.name;
         // Twice TEXTLEN leaves room for the wording around a long path.
         char want[TEXTLEN * 2];
@@ -883,23 +893,25 @@
         int thingid, thingtype;
     } cases[] = {{"object 0 stacked twice", 0, T_OBJECT}, {"object 1 not stacked", 1, 9}};
     for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         freshdocument();
         fileparts_t p;
         p.thingid = c.thingid;
         p.thingtype = c.thingtype;
         std::string path = dir + "/stacked.map";
         writefile(path, p.assemble());
-        ASSERT_EQ(loadfrom(path), 0) << c.what << ": " << statustext;
-        EXPECT_EQ(map[0].numthings, 4) << c.what;
-        EXPECT_EQ(map[0].thing[1].id, c.thingid) << c.what;
-        EXPECT_EQ(map[0].thing[1].type, c.thingtype) << c.what;
-        EXPECT_EQ(map[0].numobjects, 2) << c.what;
+        ASSERT_EQ(loadfrom(path), 0) << statustext;
+        EXPECT_EQ(map[0].numthings, 4);
+        EXPECT_EQ(map[0].thing[1].id, c.thingid);
+        EXPECT_EQ(map[0].thing[1].type, c.thingtype);
+        EXPECT_EQ(map[0].numobjects, 2);
     }
 }
 
 TEST_F(MapFile, MalformedFilesAreRefusedWholeWithTheirReason)
 {
     for (const badfile_t &b : badfiles) {
+        SCOPED_TRACE(b.what);
         freshdocument();
         // The file name, map name, object and modified flag mark the old document. Each is checked
         // after the refusal, so even a partly applied load is caught.
@@ -918,18 +930,18 @@
             content.resize(content.size() - (size_t)b.cut);
         std::string path = dir + "/bad.map";
         writefile(path, content);
-        EXPECT_EQ(loadfrom(path), -1) << b.what;
+        EXPECT_EQ(loadfrom(path), -1);
         char want[TEXTLEN * 2];
         snprintf(want, sizeof want, "ERROR: '%s' is not a valid map file (%s).\n", path.c_str(), b.reason);
-        EXPECT_STATUS(want) << b.what;
-        EXPECT_EQ(errorflash, 255) << b.what;
+        EXPECT_STATUS(want);
+        EXPECT_EQ(errorflash, 255);
         // In the file cut in its last map, map 0 is complete and valid, yet none of it may appear:
         // a file is taken whole or not at all.
-        EXPECT_EQ(nummaps, 1) << b.what;
-        EXPECT_STREQ(map[0].name, "untouched") << b.what;
-        EXPECT_EQ(map[0].numobjects, 1) << b.what;
-        EXPECT_STREQ(currentfilename, "before.map") << b.what;
-        EXPECT_EQ(modified, TRUE) << b.what;
+        EXPECT_EQ(nummaps, 1);
+        EXPECT_STREQ(map[0].name, "untouched");
+        EXPECT_EQ(map[0].numobjects, 1);
+        EXPECT_STREQ(currentfilename, "before.map");
+        EXPECT_EQ(modified, TRUE);
     }
 }
 
